The portable kernel is fast only for words whose bytes all pass unchanged. A word holding even one box-drawing byte goes through the replacement table byte by byte, although that byte merely becomes a space. Code page 437 text is full of frames and rules, so such lines take the slow path almost throughout.

Words made up of unchanged bytes, control bytes that become a space, and bytes past the last row of the extended-character table should be converted a whole word at a time. The output must stay the same, and the build should fail if this shortcut disagrees with the byte rules.

The kernel has two speeds today. A step made up only of 0x20-0x7F is copied whole, and otherwise each word is tested with `unchanged_bytes`. If every byte passes, the word is copied, and if a single byte fails, the whole word goes to `replace_each`, which looks up and stores a replacement for each byte. That is right for a byte whose replacement has another length or is a particular letter, but it is more work than needed for a byte that just turns into a space.

In code page 437 the second group is large. The extended-character table stops after its last row at 0xA7, and every byte from 0xA8 up becomes a space. This range holds the line and block characters that draw frames, tables and rules. Most control bytes also become a space, the exceptions being TAB, LF and CR. None of these replacements changes the length of the text, so the output of such a word is exactly one word and needs no lookup.

I therefore add a second mask in the style of the existing ones, `blanked_bytes`, which sets the high bit of each byte that is known to become a space. If that mask together with `unchanged_bytes` covers every byte, `put_spaces` widens the marks to full bytes, writes 0x20 there, and the word is stored once. A word with no marks comes out of `put_spaces` as it went in, so one branch serves both the plain copy and the new case. Words with LF or CR pay for a few more arithmetic operations, which I prefer to another branch that would be hard to predict in framed text.

Take eight bytes of 0xC4, a piece of a horizontal rule. At present `printable_bytes` gives 0 and `unchanged_bytes` gives 0, so `replace_each` handles the eight bytes one at a time and produces eight spaces. With the new mask, the low seven bits of each byte are 0x44, and adding 0x58 gives 0x9C, whose high bit is set, as it is in 0xC4 itself. All eight bytes are marked, and the word is stored as eight bytes of 0x20.

A mixed word works the same way. For 0xB3, a space, the letters `Total` and LF, the present test fails on 0xB3 alone and sends all eight bytes to the table. Under the new test 0xB3 is marked and the other seven bytes count as unchanged, so the result is two spaces, `Total` and LF, in one store. If a word contains 0x82 instead, 0x02 plus 0x58 is 0x5A, the high bit stays clear, and the word still goes to `replace_each`, which supplies the letter `e`.

The boundaries need care. TAB is a control byte but grows to eight spaces, so it has to be excluded from the mask explicitly; otherwise the output would be too short. LF and CR are excluded because they pass unchanged. The lower end of the extended range is computed from `first_extended` and `extended_row_count` instead of being written as 0xA8, so it follows the table if a row is added. The bytes 0x9B-0x9F also become spaces, but they sit inside the table's rows. They would need a range test of their own for a handful of currency signs and the like, so I leave them to the table.

A wider alternative would be to keep the unchanged bytes of every mixed word and patch only the others. That would have to deal with replacements of several lengths, and with it comes bit scanning and a loop per word. The bytes I target all keep their length, so the simple mask takes most of the benefit for framed text without touching how longer replacements are written.

The checks belong at compile time, where the existing ones are. `agrees_with_rules` gains the condition that whatever `blanked_bytes` marks has a replacement of length 1 that is a space, and that `put_spaces` then yields only spaces. The condition runs one way, because 0x20 and 0x9B-0x9F are spaces that the mask does not claim. Those checks fill a word with a single value, so they would miss a carry from one byte into the next. A second assertion, `bytes_are_independent`, places each value beside several others, from 0x00 to 0xFF, and requires the same result as in the uniform word.

Nothing changes for `convert_block` or the kernel table. The signature stays, the kernel still takes whole steps, and each word on the new path writes and advances by `sizeof(word)`, so it stays within the output's room. A runtime test should probably compare this kernel with a plain table conversion on frames mixed with text, on a TAB next to box drawing, and on the neighbours 0xA7 and 0xA8.

@@ -1,4 +1,5 @@
-// The portable kernel: 8 bytes a step in machine words; a step whose bytes all pass unchanged is copied whole.
+// The portable kernel: 8 bytes a step in machine words. A step or word whose bytes all pass unchanged is copied
+// whole, and a word in which other bytes become one space each, as box drawing does, with the spaces put in.
 #include "convert_kernels.h"
 #include "convert_table.h"
 
@@ -26,10 +27,34 @@
     return printable_bytes(x) | zero_bytes(x ^ (low_bits * '\n')) | zero_bytes(x ^ (low_bits * '\r'));
 }
 
+// Every byte from this one up lies past the last row of the extended-character table and becomes a space.
+constexpr unsigned first_rowless = first_extended + extended_row_count;
+
+// The high bit of each byte of x that becomes a space and is cheap to tell: a control byte other than TAB, LF and
+// CR, or a byte from first_rowless up. The spaces within the table's rows are left to the table.
+constexpr word blanked_bytes(word x)
+{
+    const word low_seven = x & ~high_bits;
+    const word control = ~((low_seven + low_bits * 0x60) | x) & high_bits;
+    const word rowless = (low_seven + low_bits * (0x100 - first_rowless)) & x & high_bits;
+    return (control & ~zero_bytes(x ^ (low_bits * '\t')) & ~unchanged_bytes(x)) | rowless;
+}
+
+// x with a space in place of each byte whose high bit is set in marks.
+constexpr word put_spaces(word x, word marks)
+{
+    const word mask = (marks >> 7) * 0xFF;
+    return (x & ~mask) | ((low_bits * ' ') & mask);
+}
+
 constexpr bool agrees_with_rules()
 {
     for (unsigned value = 0; value < 256; ++value) {
         const bool printable = value >= 0x20 && value <= 0x7F;
+        const bool one_space = replacements.length[value] == 1 && replacements.bytes[value][0] == ' ';
+        const word spaces = blanked_bytes(low_bits * value);
+        if (spaces != 0 && (!one_space || put_spaces(low_bits * value, spaces) != low_bits * ' '))
+            return false;
         if ((unchanged_bytes(low_bits * value) == high_bits) != is_unchanged(value) ||
             (printable_bytes(low_bits * value) == high_bits) != (printable && is_unchanged(value)))
             return false;
@@ -37,7 +62,24 @@
     return true;
 }
 static_assert(agrees_with_rules(), "unchanged_bytes must pass exactly the bytes that the rules keep, "
-                                   "printable_bytes those of them in 0x20-0x7F");
+                                   "printable_bytes those of them in 0x20-0x7F, blanked_bytes only bytes that "
+                                   "become one space");
+
+// Whether each byte value gets the same result beside a range of other bytes as in a word of its own kind.
+constexpr bool bytes_are_independent()
+{
+    constexpr word alternate = ~word(0) / 0xFFFF;  // 0x01 in every other byte
+    for (unsigned value = 0; value < 256; ++value) {
+        const word alone = put_spaces(low_bits * value, blanked_bytes(low_bits * value));
+        for (unsigned neighbour = 0; neighbour < 256; neighbour += 0x33) {
+            const word x = alternate * value + (alternate << 8) * neighbour;
+            if (((put_spaces(x, blanked_bytes(x)) ^ alone) & (alternate * 0xFF)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bytes_are_independent(), "no byte of a word may affect how its neighbours are blanked");
 
 // The kernel tests 8 bytes a step: two words where words are 32-bit.
 struct step {
@@ -54,7 +96,7 @@
     for (; count - done >= sizeof(step); done += sizeof(step)) {
         word x[sizeof(step) / sizeof(word)];
         __builtin_memcpy(x, in + done, sizeof x);
-        // Most steps of text hold only 0x20-0x7F; the test for LF and CR costs more than the copy.
+        // Most steps of text hold only 0x20-0x7F; the tests for the other bytes cost more than the copy.
         word printable = high_bits;
         for (word w : x)
             printable &= printable_bytes(w);
@@ -64,8 +106,10 @@
             continue;
         }
         for (size k = 0; k < sizeof x / sizeof(word); ++k) {
-            if (unchanged_bytes(x[k]) == high_bits) {
-                __builtin_memcpy(out, &x[k], sizeof(word));
+            const word spaces = blanked_bytes(x[k]);
+            if ((unchanged_bytes(x[k]) | spaces) == high_bits) {
+                const word converted = put_spaces(x[k], spaces);
+                __builtin_memcpy(out, &converted, sizeof(word));
                 out += sizeof(word);
             } else {
                 out = replace_each(in + done + k * sizeof(word), sizeof(word), out);
